Entries in the File menu's recent-file list show the whole folder of each file, however deep it is. One file in a deeply nested folder makes the entire menu very wide, and the file names become hard to scan.

Show long folders in a shortened form that keeps the beginning and the last folders, with an ellipsis for what is left out. Folders of up to 60 characters should look as they do now. Two files of the same name must still be distinguishable in the list, and the full path of a shortened entry should appear as its tooltip.

Each entry's text is built in `fill` from a number, the file name and the folder, and the folder comes straight from `QDir::toNativeSeparators(QFileInfo(path).path())`. Nothing limits its length. A popup menu is as wide as its widest entry, so one deeply nested file stretches the File menu for every other entry too. The comment above the text says that the folder is there to tell files of the same name apart, so dropping it is not an option, but most of a long folder does not help with that.

The useful parts of a folder are its two ends. The start says which drive, server or top-level directory the file is on, and the last folders usually name the project or the release. I therefore take whole names out of the middle and put a single ellipsis character in their place. `QFontMetrics::elidedText` with `Qt::ElideMiddle` would be the ready-made alternative, but it cuts inside names and its result depends on the font. Cutting at separators reads better, and a limit counted in characters gives the same text on every machine.

The limit is 60 characters, held in `longest_folder`. A folder up to and including that length is returned untouched, so ordinary entries keep the text they have today. Characters are only an approximation of width, because a folder with Japanese names takes more room than one with Latin names. That is acceptable here, since the aim is to stop extreme widths and not to hit an exact one.

Take `/home/dev/projects/controller-board/firmware/releases/2024-05/output/main.hex` as the first file in the list. Its folder has 68 characters, and at present the entry is `&1 main.hex`, four spaces, and all 68 of them. With the new code the kept start is `/home/` plus the ellipsis, which is 7 characters. Keeping everything from `/projects` on would give 66 characters, which is too many, so the tail starts at `/controller-board`. The entry then shows `/home/…/controller-board/firmware/releases/2024-05/output`, which is 57 characters. By contrast, `/tmp/a/main.hex` shows `/tmp/a` both before and after.

The search for the end of the kept start begins at index 2 for a reason. On a Unix path it skips the leading slash and finds the one after the first name. On `C:\Users\…` it finds the backslash right after the colon, so the drive is kept. On a network path it passes both leading backslashes and keeps the server name. Starting at index 1 would stop at the second backslash of a network path and lose the server.

Some folders cannot be brought under the limit. If the last name alone is very long, the loop in `short_folder` stops at the last separator and keeps that name whole, so the result can still exceed 60 characters. I prefer that to cutting the name, because the last folder is often the part the user recognises. If there is no name between the first and the last, there is nothing to leave out and the folder comes back in full.

Shortening brings one new risk: two different folders can end up with the same short form. With the example above, a second `main.hex` under `/home/dev/archive/controller-board/firmware/releases/2024-05/output` also shortens to `/home/…/controller-board/firmware/releases/2024-05/output`. Two entries would then differ only in their number, which defeats the purpose of showing the folder at all.

For that reason the decision cannot be made for one path in isolation. `shown_folders` takes the whole list, works out both forms for each file, and gives the full folder to any file whose name and short folder both match those of another file. In the example both entries show their complete folders, one with `projects` and one with `archive`. Files with different names may share a short folder, because the name already separates them. The comparison is quadratic, but the list holds at most eight files, so a lookup table would only add code.

A shortened entry should still be able to reveal where its file is. I set the full path, in native separators, as the action's tooltip, and only when the displayed folder differs from the real one. `QMenu` does not show action tooltips by default, so `add_recent_files_menu` has to call `setToolTipsVisible(true)` on the File menu. It is enough to do this once there, because the menu itself persists while its entries are recreated by each `fill`. The property covers the whole File menu, so if one of its other actions has an explicit tooltip, that would probably start to appear as well; this is worth a quick check by hand. A status tip would be the other choice, but its message would temporarily cover the status bar, which the program uses for its own panels.

Ampersands need the same care as before. In a menu text a single `&` marks the mnemonic, so the displayed folder is still escaped by doubling it. I do this after shortening, so that the doubled characters neither count towards the limit nor affect the comparison between folders. The tooltip gets the path without doubling, because a tooltip does not interpret mnemonics.

Only what is displayed changes. The handler still captures `path` itself, so choosing a shortened entry passes the complete path to `open_document`, and neither the list nor its stored values are touched. The import tests compare `recent_files()` with full paths, and they should be unaffected for the same reason.

A test should remember files in suitable folders, call `add_recent_files_menu` through the main window, and read the text of the `mnuRecent1` action. It should pin down a folder of exactly 60 characters staying whole, the 68-character example giving the 57-character form with the full path as its tooltip, and the `projects` and `archive` pair both showing their full folders. A folder containing `&` is worth including, to confirm that the escaping still applies to the shortened text.

@@ -3,7 +3,8 @@
  * entries from it. recent_files reads the keys in order, skipping empty and repeated ones;
  * remember_recent_file and forget change that list and hand it to store, which rewrites all eight
  * keys. add_recent_files_menu fills the menu once, then again each time the File menu is about to
- * show, so the entries match the settings at that moment.
+ * show, so the entries match the settings at that moment. An entry shows a long folder shortened
+ * in the middle and has the full path as its tooltip; the settings always hold the full path.
  */
 #include "shell/recent_files.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int most = 8;
+// A folder of up to this many characters stands in its menu entry in full.
+constexpr int longest_folder = 60;
 const QString section = QStringLiteral("Recent");
 
 void store(const QStringList &files)
@@ -39,6 +42,49 @@
     store(files);
 }
 
+// `folder` (with native separators) as a menu entry shows it. A long one loses whole names from
+// its middle, "…" in their place: "/home/…/board/firmware/output". The last name always stays
+// whole, so the result may still be longer than longest_folder.
+QString short_folder(const QString &folder)
+{
+    if (folder.size() <= longest_folder)
+        return folder;
+    const QChar separator = QDir::separator();
+    // From index 2 on, the first separator ends "/home", "C:" or "\\server".
+    const auto start_end = folder.indexOf(separator, 2);
+    const auto last = folder.lastIndexOf(separator);
+    if (start_end < 0 || start_end == last)
+        return folder;
+    const QString start = folder.left(start_end + 1) + QChar(0x2026);
+    // The tail begins at a separator: the first one from which the rest fits.
+    auto tail = folder.indexOf(separator, start_end + 1);
+    while (tail < last && start.size() + folder.size() - tail > longest_folder)
+        tail = folder.indexOf(separator, tail + 1);
+    return start + folder.mid(tail);
+}
+
+// The folder to show for each of `files`, in their order. Files of the same name whose
+// shortened folders read the same get their folders in full, to stay distinguishable.
+QStringList shown_folders(const QStringList &files)
+{
+    QStringList names, full, shortened;
+    for (const QString &path : files) {
+        const QFileInfo info(path);
+        names << info.fileName();
+        full << QDir::toNativeSeparators(info.path());
+        shortened << short_folder(full.last());
+    }
+    QStringList shown;
+    for (int i = 0; i < files.size(); ++i) {
+        bool ambiguous = false;
+        for (int j = 0; j < files.size(); ++j)
+            if (j != i && names[j] == names[i] && shortened[j] == shortened[i])
+                ambiguous = true;
+        shown << (ambiguous ? full[i] : shortened[i]);
+    }
+    return shown;
+}
+
 void fill(FrmMain &w)
 {
     // Removes the entries of the previous fill by object name, the separator "mnuRecentBar"
@@ -47,14 +93,15 @@
         if (a->objectName().startsWith(QLatin1String("mnuRecent")))
             delete a;
     const QStringList files = recent_files();
+    const QStringList folders = shown_folders(files);
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
-        // "&1 name    folder": the number to choose it from the keyboard, the folder to tell
-        // files of the same name apart.
+        // "&1 name    folder": the number to choose it from the keyboard, the folder, shortened
+        // when it is long, to tell files of the same name apart.
         const QString text = QStringLiteral("&%1 %2    %3")
                                  .arg(i + 1)
                                  .arg(QFileInfo(path).fileName().replace('&', QLatin1String("&&")),
-                                      QDir::toNativeSeparators(QFileInfo(path).path()).replace('&', QLatin1String("&&")));
+                                      QString(folders[i]).replace('&', QLatin1String("&&")));
         auto *a = new QAction(text, w.mnuFile);
         a->setObjectName(QStringLiteral("mnuRecent%1").arg(i + 1));
         // The lambda holds its own copy of path. A file that is gone by the time it is chosen
@@ -68,6 +115,9 @@
             }
             open_document(path);
         });
+        // Only an entry that leaves out part of its folder needs the full path as a tooltip.
+        if (folders[i] != QDir::toNativeSeparators(QFileInfo(path).path()))
+            a->setToolTip(QDir::toNativeSeparators(path));
         // Each entry goes just before Exit, so the entries stay in list order 1, 2, 3 above it.
         w.mnuFile->insertAction(w.mnuFileExit, a);
     }
@@ -102,6 +152,9 @@
 
 void add_recent_files_menu(FrmMain &w)
 {
+    // A menu does not show the tooltips of its actions unless told to; the shortened entries
+    // give their full path there.
+    w.mnuFile->setToolTipsVisible(true);
     // The main window is the connection's context, so the refill stops when the window is
     // destroyed.
     QObject::connect(w.mnuFile, &QMenu::aboutToShow, &w, [&w] { fill(w); });
